The cover cache keeps each cover at whatever resolution its thumbnail file has. A file is normally a small picture of around 150 x 220, but one with far more pixels is decoded and held at full size. A few of those can use up the byte budget, so ordinary covers are evicted and decoded again while scrolling. Covers larger than 450 x 660 should come back and be held scaled down to fit that size, with their proportions kept. Covers that already fit should keep their present dimensions, and a file that does not decode should still give the default cover.

On a miss, CoverFor builds a QImageReader on the path, lets it detect the format from the content, and calls read() with no size request. The picture therefore has the dimensions stored in the file, whatever they are. BytesOf measures a picture by sizeInBytes(), so the cost of an entry grows with the pixel count, and the opening comment says that the cache evicts from the back while over budget. Nothing in the decoding step limits how much of that budget a single file can take.

The default budget is 24u << 20, which is 25165824 bytes, and it is meant to hold some 180 covers of 150 x 220. At four bytes per pixel, a 1500 x 2200 file takes 13200000 bytes. Two such files need 26400000 bytes, which is already over the budget, so the second one pushes out the first and every small cover held before it. With a limit of 450 x 660, the same file is held as exactly 450 x 660 and takes 1188000 bytes, so about twenty of them fit. A 150 x 220 file is within the limit and still decodes to 150 x 220.

I choose 450 x 660 because it is three times 150 x 220 in each direction. That keeps the usual cover proportions and leaves enough detail for screens with a high pixel ratio. A limit of exactly 150 x 220 would save more memory, but it would also shrink moderately larger covers that fit the budget well today. The shelf probably scales the picture into its cell when painting, and it still has to be checked that it does not rely on the stored dimensions of a very large cover.

Raising the budget would only move the point at which large files crowd out small ones. Refusing to cache a large picture would be worse, because that cover would then be decoded at full size on every call. Reducing the picture deals with the cause, since what is held no longer has many more pixels than the shelf can use.

The reduction belongs before the decode where possible. QImageReader::size() usually reads the dimensions from the header, and setScaledSize() then lets the JPEG handler reduce the picture while decoding instead of producing every pixel first. For a handler without that support, QImageReader scales the result itself. I call setScaledSize() only when the fitted size differs from the stored one, so a cover within the limit goes through the same plain read() as now.

Some formats do not report a size before decoding, and because the format is decided from the content, a .jpg name does not guarantee JPEG data. In that case size() is invalid, with both dimensions at -1, and FittedSize returns it unchanged. ReadCover therefore checks the decoded picture's own size as well and scales it smoothly if it is still too large. An undecodable file gives a null picture of size 0 x 0, which counts as fitting, so the null reaches CoverFor. The isNull() branch there still removes the file and returns the default cover.

Rounding needs care for extreme shapes. A 20000 x 10 picture scaled to a width of 450 has a height of 0.225, which QSize::scaled truncates to 0, and an empty size is no use as a decoding target. Expanding the result to at least 1 x 1 gives 450 x 1 instead. That distorts the proportions slightly, but only for pictures that could not be shown sensibly anyway.

A test should store a 1500 x 2200 JPEG and expect a 450 x 660 picture, with Bytes() at 1188000 when it is the only entry. A wide file, such as 1000 x 500, should come back as 450 x 225, which pins down that the proportions survive when the width is the limiting side. A file of exactly 450 x 660 should keep its size, and the 20000 x 10 case should give a picture that is not null. The existing check that expects a height of 100 continues to cover a small cover.

@@ -1,8 +1,9 @@
 /*
  * Caches decoded covers in a list kept in order of use, with a map from book id to list position,
  * so a lookup, a move to the front and a removal need no search. CoverFor checks the file's time
- * and size against a held entry; it either reuses the entry or decodes afresh, then evicts from
- * the back while over budget. Drop and the eviction keep bytes_ equal to the held pictures' sizes.
+ * and size against a held entry; it either reuses the entry or decodes afresh, scaled down to fit
+ * kLargestCover when larger, then evicts from the back while over budget. Drop and the eviction
+ * keep bytes_ equal to the held pictures' sizes.
  */
 #include "app/shelf/CoverCache.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <utility>
 
@@ -22,6 +24,39 @@
 std::size_t BytesOf(const QImage& picture)
 {
     return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+// The largest cover kept: three times 150 x 220 each way, so that it stays sharp on dense screens.
+// It takes 450 x 660 x 4 = 1188000 bytes.
+constexpr QSize kLargestCover(450, 660);
+
+// The size at which a picture of `size` is kept: unchanged when it fits kLargestCover or is not
+// known (invalid), else the largest of the same proportions that fits.
+QSize FittedSize(const QSize& size)
+{
+    if (size.width() <= kLargestCover.width() && size.height() <= kLargestCover.height())
+        return size;
+    // A very long, thin picture would otherwise round to no width or no height.
+    return size.scaled(kLargestCover, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the file, scaled down to fit kLargestCover when larger; null when it does not decode.
+QImage ReadCover(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asked for before decoding, so that a JPEG is reduced on the way and never held whole.
+    const QSize stored = reader.size();
+    const QSize fitted = FittedSize(stored);
+    if (fitted != stored)
+        reader.setScaledSize(fitted);
+    QImage picture = reader.read();
+    // Some formats do not tell their size until they are decoded.
+    const QSize decoded = picture.size();
+    if (FittedSize(decoded) != decoded)
+        picture = picture.scaled(FittedSize(decoded), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    return picture;
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
         Drop(bookId);
     }
 
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
+    QImage picture = ReadCover(path);
     if (picture.isNull()) {
         QFile::remove(path);
         return defaultCover_;
